The authored particle settings are hard to understand from the source. Bounds such as 0.05, 10000 and 1e8 are bare numbers, gravity borrows the speed limit, particle size borrows a distance limit, and units are not stated. The comment on the cap on cycles per step is also wrong: it says that the pool is full long before the cap matters. Please describe each setting where it is declared, make the limits say what they limit, and have the comments on emission, birth and ageing state the actual rules. Field names, order, accepted values and behaviour must stay as they are.

The text that people read when they tune an effect is the weak part here. `DeclareFields` is one unbroken run of sixteen fields, and nothing in it says what a setting does or which unit it uses. Somebody who wants to know whether `_coneAngle` is measured from the axis or across the whole cone has to find where the value is used.

The bounds have the same problem. `_duration` has the bare range 0.05 to 1000, `_rateOverTime` goes up to a bare 10000, and `_randomSeed` up to 1e8. The bounds that do have names are partly misleading. `_gravity` is an acceleration but uses `MostSpeed`, and `_startSize` uses `MostDistance`, which it shares with `_shapeRadius`. If someone raised the speed limit for a fast spark, the gravity range would widen too, without anyone having chosen that.

The comment on `MostCyclesPerStep` is wrong rather than merely thin. It says that a long step emits for this many cycles at most and that "the pool would be full long before". That holds only for a system that emits heavily. Nothing in the loop in `EmitOverStep` looks at the pool: it stops on the cycle count, on `_playing`, or when `stepTime` reaches `deltaTime`.

A worked example shows this. Take a looping system at the start of a cycle, with a `_duration` of 0.05 seconds, a `_rateOverTime` of 10, no burst, and a single step of 0.5 seconds. Eight passes of 0.05 seconds cover 0.4 seconds, which owes about 4 particles. The remaining 0.1 seconds would owe about one more, and it emits nothing. A pool of 100 is nowhere near full at that point, so the present comment gives a false reason for the cap being harmless.

I leave the cap itself alone and correct what is said about it. The emission for such a step is the same before and after: about 4 particles, with the last 0.1 seconds silent. The new comment says that the rest of a longer step emits nothing and that the next step begins a new cycle. The second half follows from the end of the loop body, because every full pass ends by setting `_cycleTime` to 0 and `_burstDue` to `_loop`.

For the limits I want one constant per quantity, each with its unit beside it. `MostGravity`, `MostSize` and `MostShapeRadius` each get their own name although all three are 1000, because they bound different things and only happen to agree today. The alternative is to keep the shared constants and explain the sharing in a comment, but then the gravity range would still depend on the speed limit. `MostParticles` replaces the repeated cast of `MaxPoolSize`, so the burst and the pool still follow that one public constant.

Every numeric value has to come out identical, since these ranges are what authored data is probably checked against. `_duration` still accepts 0.05 to 1000, and `_gravity` still accepts -1000 to 1000 on each component. `_randomSeed` still ends at 1e8, which a float holds exactly. Lower bounds of 0 and 1 stay as literals, because a name such as "least rate" for zero would add a word and no information.

The declarations already fall into sensible groups in their present order: the cycle, what it emits, what a particle is born with, how it changes over its life, the pull on it, the emitter's shape, and the seed. I therefore put a short comment above each group and move no field. The order could matter to anything that walks the fields, such as an editor or generated documentation, so sorting them is a risk that this work does not need.

Some of these descriptions record facts that are easy to guess wrongly. The cone angle is measured from the emitter's forward axis, so the default-looking value of 25 gives a cone 50 degrees across, and 180 means any direction. A seed of 0 does not mean a fixed sequence; it takes a seed from the game's generator. The size curve multiplies the start size and is read from 0 at birth to 1 at death.

The emission comments need the same care. The description above `EmitOverStep` packs the burst, the rate and the end of a cycle into one sentence, so I split it into separate statements. I also state that a fraction of a particle still owed at the end of a cycle carries over when the system loops, because the lines that end a cycle reset `_cycleTime` and do not touch `_emitDebt`.

`EmitBetween` deserves a number in its comment. At 10 particles a second and 60 frames a second, each frame owes a sixth of a particle. The function keeps that fraction in `_emitDebt`, so one particle leaves about every sixth frame. The clamp on `at` also has a reason worth writing down: `CountTolerance` can count a particle slightly before it is strictly due, and the clamp then keeps its birth inside the part of the step being emitted.

In `EmitOne` the position is interpolated between `from` and `to`, while the velocity uses the single `_emitterRotation` for every particle of the step. A reader could easily assume that both are spread, so the comment says that only the position is. The lower limit on the lifetime is explained as well, since `Advance` divides by it. A particle that would be dead by the end of its own first step is not counted, which means that its pool slot is free for the next one.

`Advance` has one choice that looks redundant without an explanation. An empty `FloatCurve` evaluates to 0 everywhere, so calling `Evaluate` without the `IsEmpty` test would give every particle of a system without a size curve a size of 0. With a start size of 2 and no keys, the size is 2 both now and afterwards. The `std::max` with 0 is also explained, because a spline can dip below 0 between two keys that are not negative.

The result should be the same program with clearer text, so the existing emission and motion tests should hold without adjustment, and I still have to run them. If a test is wanted, the useful one reads the editor ranges of this component and pins them to the present numbers, especially 0.05 for the duration and 1000 for gravity and size. That would catch a mistyped constant, which is the only realistic way for this work to change what authors may enter.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Float sums of frame steps fall a hair short of whole counts and cycle ends: within
-// these of one, it is reached.
+// Rounding can leave a sum of frame steps slightly short of the value it should reach. A
+// count of owed particles, or a time in seconds, that is this close below its goal has
+// reached it.
 constexpr float CountTolerance = 1e-4f;
 constexpr float TimeTolerance = 1e-5f;
-// A step longer than several cycles of a looping system emits for this many at most;
-// the pool would be full long before.
+
+// One step emits for at most this many cycles of a looping system, a part of a cycle
+// counting as one. The rest of a longer step emits nothing, even with room in the pool,
+// and the next step begins a new cycle.
 constexpr int MostCyclesPerStep = 8;
-constexpr float MostSeconds = 100.0f;
-constexpr float MostSpeed = 1000.0f;
-constexpr float MostDistance = 1000.0f;
+
+// The bounds of the authored settings. Each setting has its own, so that one can change
+// without moving another that happens to be equal.
+constexpr float LeastDuration = 0.05f;      // seconds
+constexpr float MostDuration = 1000.0f;     // seconds
+constexpr float MostRate = 10000.0f;        // particles a second
+constexpr float MostParticles = static_cast<float>(ParticleSystem::MaxPoolSize);
+constexpr float LeastLifetime = 0.01f;      // seconds
+constexpr float MostLifetime = 100.0f;      // seconds
+constexpr float MostSpeed = 1000.0f;        // world units a second
+constexpr float MostSize = 1000.0f;         // world units
+constexpr float MostGravity = 1000.0f;      // world units a second squared, on each axis
+constexpr float MostConeAngle = 180.0f;     // degrees from the axis: any direction
+constexpr float MostShapeRadius = 1000.0f;  // world units
+constexpr float MostSeed = 1e8f;            // exact as a float
 
 // Calls fn on every particle system on the object and below it, shown or hidden.
 template <class Fn>
@@ -41,26 +56,45 @@
 }  // namespace
 
 void ParticleSystem::DeclareFields(FieldDeclarations<ParticleSystem>& fields) {
+    // The emission cycle, `_duration` seconds long. `_playOnAwake` starts it whenever the
+    // system is enabled and not already playing; `_loop` follows each cycle with another.
     fields.Add("_playOnAwake", &ParticleSystem::_playOnAwake);
     fields.Add("_loop", &ParticleSystem::_loop);
-    fields.Add("_duration", &ParticleSystem::_duration).Range(0.05f, 1000.0f);
-    fields.Add("_rateOverTime", &ParticleSystem::_rateOverTime).Range(0.0f, 10000.0f);
-    fields.Add("_burstCount", &ParticleSystem::_burstCount)
-        .Range(0.0f, static_cast<float>(MaxPoolSize));
-    fields.Add("_maxParticles", &ParticleSystem::_maxParticles)
-        .Range(1.0f, static_cast<float>(MaxPoolSize));
+    fields.Add("_duration", &ParticleSystem::_duration).Range(LeastDuration, MostDuration);
+
+    // What a cycle emits: `_rateOverTime` particles a second throughout, and `_burstCount`
+    // at once at its start. `_maxParticles` is the most in flight together; any that do not
+    // fit are dropped, not delayed.
+    fields.Add("_rateOverTime", &ParticleSystem::_rateOverTime).Range(0.0f, MostRate);
+    fields.Add("_burstCount", &ParticleSystem::_burstCount).Range(0.0f, MostParticles);
+    fields.Add("_maxParticles", &ParticleSystem::_maxParticles).Range(1.0f, MostParticles);
+
+    // What a particle is born with, each picked evenly between a low and a high bound:
+    // seconds to live, world units a second, and the side of its quad in world units.
     fields.Add("_startLifetime", &ParticleSystem::_startLifetime)
-        .Range(0.01f, MostSeconds)
+        .Range(LeastLifetime, MostLifetime)
         .Ordered();
     fields.Add("_startSpeed", &ParticleSystem::_startSpeed).Range(0.0f, MostSpeed).Ordered();
-    fields.Add("_startSize", &ParticleSystem::_startSize).Range(0.0f, MostDistance).Ordered();
+    fields.Add("_startSize", &ParticleSystem::_startSize).Range(0.0f, MostSize).Ordered();
+
+    // How it changes over its life. The curve is read from 0 at birth to 1 at death and
+    // multiplies the start size; without keys the size stays as it was. The colour goes
+    // evenly from the start colour to the end colour.
     fields.Add("_sizeOverLifetime", &ParticleSystem::_sizeOverLifetime);
     fields.AddRecord("_startColor", &ParticleSystem::_startColor, "ParticleColor");
     fields.AddRecord("_endColor", &ParticleSystem::_endColor, "ParticleColor");
-    fields.Add("_gravity", &ParticleSystem::_gravity).Range(-MostSpeed, MostSpeed);
-    fields.Add("_coneAngle", &ParticleSystem::_coneAngle).Range(0.0f, 180.0f);
-    fields.Add("_shapeRadius", &ParticleSystem::_shapeRadius).Range(0.0f, MostDistance);
-    fields.Add("_randomSeed", &ParticleSystem::_randomSeed).Range(0.0f, 1e8f);
+
+    // The pull on every particle, along the world's axes whichever way the emitter is turned.
+    fields.Add("_gravity", &ParticleSystem::_gravity).Range(-MostGravity, MostGravity);
+
+    // The emitter's shape. Particles leave within `_coneAngle` degrees of its forward axis,
+    // so the cone is twice that across, from anywhere in a ball of `_shapeRadius` about it.
+    fields.Add("_coneAngle", &ParticleSystem::_coneAngle).Range(0.0f, MostConeAngle);
+    fields.Add("_shapeRadius", &ParticleSystem::_shapeRadius).Range(0.0f, MostShapeRadius);
+
+    // Any seed but 0 gives the same random draws each time; 0 takes one from the game's
+    // generator.
+    fields.Add("_randomSeed", &ParticleSystem::_randomSeed).Range(0.0f, MostSeed);
 }
 
 void ParticleSystem::OnCreate() {
@@ -151,8 +185,12 @@
     }
 }
 
-// The step is cut at the ends of emission cycles: a burst comes at the start of each, the
-// rate runs through it, and a cycle that does not loop ends the emission.
+// The step is cut at the ends of emission cycles, so a cycle that ends part-way through a
+// frame ends at its own time and not at the frame's. In each cycle:
+//   - the burst comes at the start, before anything the rate owes;
+//   - the rate runs from start to end, and a fraction of a particle still owed at the end
+//     carries over if the system loops;
+//   - at the end a looping system begins its next cycle, and any other stops emitting.
 void ParticleSystem::EmitOverStep(float deltaTime, Vec3 from, Vec3 to) {
     float stepTime = 0.0f;
     for (int cycle = 0; cycle < MostCyclesPerStep && _playing && stepTime < deltaTime; ++cycle) {
@@ -162,10 +200,12 @@
                 EmitOne(stepTime, deltaTime, from, to);
             }
         }
+        // To the end of the step or of the cycle, whichever comes first.
         const float length = std::min(deltaTime - stepTime, _duration - _cycleTime);
         EmitBetween(stepTime, length, deltaTime, from, to);
         stepTime += length;
         _cycleTime += length;
+        // Only a looping system goes on from here, with a new burst.
         if (_cycleTime >= _duration - TimeTolerance) {
             _cycleTime = 0.0f;
             _burstDue = _loop;
@@ -174,6 +214,9 @@
     }
 }
 
+// Emits what the rate owes for the `length` seconds after `begin`, each particle at the
+// moment it falls due. `_emitDebt` keeps the fraction left over for a later call: 10 a
+// second at 60 frames a second is one particle about every sixth frame, not none.
 void ParticleSystem::EmitBetween(float begin, float length, float deltaTime, Vec3 from, Vec3 to) {
     if (_rateOverTime <= 0.0f || length <= 0.0f) {
         return;
@@ -182,7 +225,8 @@
     _emitDebt += _rateOverTime * length;
     const int due = static_cast<int>(std::floor(_emitDebt + CountTolerance));
     for (int k = 1; k <= due; ++k) {
-        // When the owed count crossed k, within this part of the step.
+        // When the owed count crossed k. CountTolerance can count a particle slightly before
+        // it is due; the clamp keeps its birth within this part of the step.
         const float at =
             begin + std::clamp((static_cast<float>(k) - debtBefore) / _rateOverTime, 0.0f, length);
         EmitOne(at, deltaTime, from, to);
@@ -195,27 +239,35 @@
         return;  // a full pool drops what it cannot hold
     }
     Particle& particle = _pool[Count()];
+    // Spread along the emitter's path, so a fast one leaves a trail and not a clump a frame.
+    // Only the position is: every particle of the step leaves by the same rotation.
     const Vec3 origin = glm::mix(from, to, std::clamp(at / deltaTime, 0.0f, 1.0f));
     particle.position = origin + _random.InsideUnitSphere() * _shapeRadius;
     particle.velocity =
         _emitterRotation * _random.InCone(_coneAngle) * _random.Range(_startSpeed.x, _startSpeed.y);
+    // Never 0: Advance divides by it.
     particle.lifetime = std::max(_random.Range(_startLifetime.x, _startLifetime.y), TimeTolerance);
     particle.startSize = _random.Range(_startSize.x, _startSize.y);
     particle.age = 0.0f;
-    // Born part-way through the step, it lives only the rest of it.
+    // Born part-way through the step, it lives only the rest of it. One that is dead by the
+    // end of the step is not counted, and the next to be born takes its slot.
     Advance(particle, deltaTime - at);
     if (particle.age < particle.lifetime - TimeTolerance) {
         ++_liveCount;
     }
 }
 
-// Exact for a constant pull, so the path does not depend on the frame rate.
+// Moves and ages the particle, then sets the size and colour it is drawn with. The motion is
+// exact for a constant pull, so the path does not depend on the frame rate.
 void ParticleSystem::Advance(Particle& particle, float seconds) const {
     particle.position += particle.velocity * seconds + 0.5f * seconds * seconds * _gravity;
     particle.velocity += _gravity * seconds;
     particle.age += seconds;
+    // 0 at birth and 1 at death.
     const float life = particle.age / particle.lifetime;
+    // An empty curve evaluates to 0, but here it means that no size change was authored.
     const float scale = _sizeOverLifetime.IsEmpty() ? 1.0f : _sizeOverLifetime.Evaluate(life);
+    // The curve can dip below 0, even between keys that do not.
     particle.size = std::max(0.0f, particle.startSize * scale);
     particle.color = ParticleColor::Lerp(_startColor, _endColor, life);
 }
